The header view colour test repeats the same 45-point rectangle and the full palette call with alpha 1 in its setup calls and colour checks. Make the test state them once, so that the name, online state and colour codes stand out. What it checks must stay the same.

The test puts one IMUserHeaderView through three calls of setFrameUserNameIsOnLine: "王" online, an empty name online, and "王" offline. Each call spells out ui::Rect(0, 0, 45, 45), and the frame check spells it out a fourth time. The four colour checks each carry the whole ColorAdditions::colorWithStringColorAlpha call with alpha 1. The parts that differ, which are the name, the flag and the six-digit code, sit in the middle of long, nearly identical lines. Someone who changes the size also has to find four copies, and one missed in the calls makes the view change size partway through the test.

I name the rectangle square and add a small local lambda, opaque, which takes a code and supplies the alpha of 1. Both stay inside this test, since nothing suggests a wider need. I considered a helper that sets the view and checks both colours together, but the empty-name call is followed by a pixel check and no colour check, so it would not fit that step. A failure would also be reported at a line inside the helper instead of at the step that failed. A table of cases fits no better, because the rendering checks sit between the calls and differ from step to step.

The values stay the same. For the online case, bgColor is compared today with colorWithStringColorAlpha("#faebe8", 1); opaque("#faebe8") makes exactly that call, so the expected colour is identical. For the offline case, opaque("#cecfd1") likewise gives the colour that lblColor is compared with now. The view still receives a rectangle at 0, 0 that is 45 wide and 45 high, and its frame is still compared with those numbers.

The order of the calls matters and stays as it is, because the offline step shows that the same name gets different colours on a view that was online before. Each EXPECT_EQ remains at its own step, so a mismatch still points to the bgColor or lblColor check that failed. This needs no new test, since the existing checks already pin down the behaviour.

@@ -95,10 +95,13 @@
     auto v = ui::make<IMUserHeaderView>();
     EXPECT_EQ(v->backgroundColor(), ui::Color::clear());
     EXPECT_FALSE(v->clipsToBounds());
-    v->setFrameUserNameIsOnLine(ui::Rect(0, 0, 45, 45), "王", true);
-    EXPECT_EQ(v->frame(), ui::Rect(0, 0, 45, 45));
-    EXPECT_EQ(v->bgColor, ColorAdditions::colorWithStringColorAlpha("#faebe8", 1));
-    EXPECT_EQ(v->lblColor, ColorAdditions::colorWithStringColorAlpha("#f2977c", 1));
+    // The frame is the same in all three steps; only the name and the online state differ.
+    const ui::Rect square(0, 0, 45, 45);
+    const auto opaque = [](const std::string& code) { return ColorAdditions::colorWithStringColorAlpha(code, 1); };
+    v->setFrameUserNameIsOnLine(square, "王", true);
+    EXPECT_EQ(v->frame(), square);
+    EXPECT_EQ(v->bgColor, opaque("#faebe8"));
+    EXPECT_EQ(v->lblColor, opaque("#f2977c"));
     // A 45-point square draws a full circle: the corners stay clear, the middle is the disc.
     auto shot = ui::Renderer::render(*v);
     auto corner = shot->pixel(1, 1);
@@ -109,10 +112,10 @@
     auto edge = shot->pixel(4, 45);  // on the left edge, half way down
     ASSERT_TRUE(edge);
     EXPECT_GT(edge->a, 0.9);
-    v->setFrameUserNameIsOnLine(ui::Rect(0, 0, 45, 45), "", true);
+    v->setFrameUserNameIsOnLine(square, "", true);
     EXPECT_EQ(ui::Renderer::render(*v)->pixel(45, 45)->a, 0);  // an empty name draws nothing
     // Offline, the name no longer affects the colours: the same name now gets the grey pair.
-    v->setFrameUserNameIsOnLine(ui::Rect(0, 0, 45, 45), "王", false);
-    EXPECT_EQ(v->bgColor, ColorAdditions::colorWithStringColorAlpha("#edeef1", 1));
-    EXPECT_EQ(v->lblColor, ColorAdditions::colorWithStringColorAlpha("#cecfd1", 1));
+    v->setFrameUserNameIsOnLine(square, "王", false);
+    EXPECT_EQ(v->bgColor, opaque("#edeef1"));
+    EXPECT_EQ(v->lblColor, opaque("#cecfd1"));
 }
